The `status;` answer on the monitor port says how many observers are connected, but not which of them fail to keep up. An observer that loses messages is told so on its own connection, and whoever looks at the status block learns nothing of it. For each connected observer that has lost messages, the status block should also give its address and port, how many messages it has lost since it connected, and how many bytes are waiting for it now. Observers that have lost nothing should add nothing to the block.

The status block carries `status_observers:` followed by the size of `observers_`, and that is all it says about them. The loss itself is already counted: `Observer::dropped` goes up when a message does not fit, and `takeCopies()` adds the copies that were lost before they reached any observer. The figures exist in the monitor, but the person who asks for `status;` does not get them.

I cannot simply print `dropped`, because its comment defines it as the messages lost since the last `monitor_dropped`. It is a debt to be told to the observer, and it starts again once the observer has been told. An observer that loses a hundred messages every minute and catches up in between would often show zero. The status needs a second count that only grows, so I add `lost` beside `dropped`.

Three places record a loss today: the two early returns in `enqueue()` and the loop in `takeCopies()`. Two of them also set `dropping`, and the third runs only while `dropping` is already true. One member function, `lose()`, can therefore raise both counts and set the flag in all three places without changing when an observer starts or stops taking messages. It also keeps the two counts from drifting apart if another place that loses messages is added later.

The line also has to say who the observer is. The block already names the control client by address, so naming an observer the same way fits. `AddressFilter::describe()` turns a peer address into text and writes a mapped IPv4 peer as IPv4, so I use it on the result of `getpeername()` and append the port. The port matters because two observers may run on one machine. An IPv6 address contains colons of its own, so I put it in brackets to keep the port readable.

I take the address in the `Observer` constructor and keep it, instead of asking for it each time a status is built. A peer that has just disconnected may no longer have an address to give, and the stored one is still right. If the lookup fails at construction, the name is "unknown". That also covers `answerBytes()`, which the fuzzer calls and which works without a socket: construction must not fail there, and with an invalid descriptor it does not.

The part that needs most care is the pass over the observers in `run()`. Each observer that stays is moved into `alive` as soon as it has been served, which leaves an empty pointer in its slot of `observers_` until the swap. A `status;` from the second observer is answered inside `receive()`, in the middle of that pass. Today this does no harm to the count, because the size of the vector does not change. A status block that reads each observer would dereference the empty pointer of the first one.

Skipping empty pointers in the status block would avoid the crash but give a wrong answer: observers served earlier in the pass would be missing from it. Instead, I leave every observer in place, mark those whose connection is over with `ended`, and remove them once the loop is finished. The index into `fds` stays valid because nothing moves during the loop. The ended observers are now destroyed before `accept()` runs, where `alive` used to keep them until the end of the pass. Their descriptors are therefore free a little earlier, which can only help a new observer.

As an example, take an observer at 10.1.2.3 port 40112 with a limit of 16384 bytes, of which 16000 are waiting, while its socket takes nothing more. A message of 500 bytes would make 16500, so it is lost, and the next two are lost as well because more than 8192 bytes still wait. With one other observer connected, the present block says `status_observers:2;` and nothing more on the subject. The new block follows that with `status_observer_lost:10.1.2.3:40112,messages 3,waiting 16000;`. Once the observer has read everything and has been told of the gap, the line still says `messages 3`, now with a smaller waiting figure.

I print the line only for observers with a loss, just as `status_refused` appears only where it has something to say. With no losses the block stays exactly as it is now, so a script that reads it sees no difference in the ordinary case. A script that does meet the new line finds the usual `key:value;` form. The waiting figure is taken while the block is being built, so an observer that asks about itself does not see the size of that answer in it.

A test should connect two observers with a small buffer, let the first one stop reading until it loses messages, and ask for `status;` on the second. That order matters, because it is the one in which the old pass would have emptied the first slot. The test should find the first observer's address and a count above zero, and no such line for the second observer. Another check should let the slow observer catch up and confirm that its count does not fall back.

@@ -59,6 +59,28 @@
                           " kept for the boards and the control client");
 }
 
+// The peer of a connected socket: "address:port", "[address]:port" for IPv6, "unknown" when
+// it has gone already (or there is no socket).
+std::string peerName(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return "unknown";
+    }
+    const std::string address =
+        AddressFilter::describe(reinterpret_cast<const sockaddr*>(&peer), length);
+    in_port_t port = 0;
+    if (peer.ss_family == AF_INET) {
+        port = reinterpret_cast<const sockaddr_in*>(&peer)->sin_port;
+    } else if (peer.ss_family == AF_INET6) {
+        port = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port;
+    } else {
+        return address;
+    }
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(ntohs(port));
+}
+
 std::string trimmed(const std::string& text) {
     const char* blank = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blank);
@@ -71,12 +93,23 @@
 }  // namespace
 
 struct MonitorServer::Observer {
-    Observer(FileDescriptor fd, std::size_t limit) : connection(std::move(fd)), limit(limit) {}
+    Observer(FileDescriptor fd, std::size_t limit)
+        : connection(std::move(fd)), limit(limit), address(peerName(connection.fd())) {}
 
     Connection connection;
-    const std::size_t limit;  // bytes it may have waiting
-    uint64_t dropped = 0;     // messages lost since the last monitor_dropped
-    bool dropping = false;    // lost one: takes no more until half its buffer has gone
+    const std::size_t limit;    // bytes it may have waiting
+    const std::string address;  // who it is, for the status block
+    uint64_t dropped = 0;       // messages lost since the last monitor_dropped
+    uint64_t lost = 0;          // messages lost since it connected
+    bool dropping = false;      // lost one: takes no more until half its buffer has gone
+    bool ended = false;         // its connection is over: removed after the pass
+
+    // Counts messages that it does not get.
+    void lose(uint64_t count) {
+        dropped += count;
+        lost += count;
+        dropping = true;
+    }
 
     std::size_t pending() const { return connection.pending(); }
     // False when the connection failed.
@@ -89,7 +122,7 @@
             flush();
         }
         if (dropping && pending() > limit / 2) {
-            ++dropped;
+            lose(1);
             return;
         }
         dropping = false;
@@ -98,8 +131,7 @@
             flush();
         }
         if (pending() + message->size() > limit) {
-            ++dropped;
-            dropping = true;
+            lose(1);
             return;
         }
         if (dropped > 0) {
@@ -219,7 +251,7 @@
         if (checkAnswers) {
             nextAnswerCheck = std::chrono::steady_clock::now() + ANSWER_CHECK;
         }
-        std::vector<std::unique_ptr<Observer>> alive;
+        // All stay in place until the pass is over: a status answered in it reads each one.
         for (std::size_t i = 0; i < observers_.size(); ++i) {
             Observer& observer = *observers_[i];
             const short revents = fds[3 + i].revents;
@@ -229,11 +261,13 @@
             }
             ok = ok && observer.flush();
             ok = ok && !(checkAnswers && observer.connection.unanswered(observerTimeout_));
-            if (ok) {
-                alive.push_back(std::move(observers_[i]));
-            }
-        }
-        observers_.swap(alive);
+            observer.ended = !ok;
+        }
+        observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
+                                        [](const std::unique_ptr<Observer>& observer) {
+                                            return observer->ended;
+                                        }),
+                         observers_.end());
         if (fds[2].revents != 0) {
             accept();
         }
@@ -297,8 +331,7 @@
     copies_.take(taken_, lost);
     if (lost > 0) {
         for (const auto& observer : observers_) {
-            observer->dropped += lost;
-            observer->dropping = true;
+            observer->lose(lost);
         }
     }
     for (const SharedMessage& shared : taken_) {
@@ -370,6 +403,15 @@
     block += "status_uptime:" + std::to_string(uptime.count()) + ";";
     block += "status_client:" + (client.empty() ? std::string("none") : client) + ";";
     block += "status_observers:" + std::to_string(observers_.size()) + ";";
+    // Only the observers that did not keep up: the messages lost since each connected, and
+    // the bytes waiting for it now.
+    for (const auto& observer : observers_) {
+        if (observer->lost > 0) {
+            block += "status_observer_lost:" + observer->address + ",messages " +
+                     std::to_string(observer->lost) + ",waiting " +
+                     std::to_string(observer->pending()) + ";";
+        }
+    }
     // The stand's speed set-point: the control client's latest device_rpm (0 before one).
     block += "status_stand_setpoint:" + std::to_string(Stand::rpm.load()) + ";";
     // Only where a port lets some peers in and not others.
